The disabled form of the prohibition sign looks cut off. Its ring should have a light edge along the lower right, like any embossed shape, but that edge is missing at the far right and the very bottom. Please make the greyed sign show its complete light edge. The icon must stay 16 × 16; a slightly smaller ring and figure in the normal icon are acceptable.

GreyedGlyph builds the disabled look from two silhouettes: a white one drawn at (1, 1) and a grey one drawn over it at (0, 0). The target image has the same size as the source, so anything in the glyph's last column or row falls outside the image once the white copy is shifted. ProhibitionGlyph runs into exactly that. Its ring is QRectF(1.0, 1.0, 14.0, 14.0) with a 2 pixel pen, so it fills 0 to 16 of a 16 × 16 image. The white copy then needs 1 to 17, and the strip from 16 to 17 is lost. At the rightmost and lowest points of the ring, that strip is the whole light edge.

I could enlarge the image in GreyedGlyph by one pixel, but the disabled pixmap would then be 17 × 17 beside a 16 × 16 normal one. The button would probably scale or shift it when its state changes. Shrinking only the greyed silhouette would blur it and make the sign change size on disabling. The emboss needs one free pixel, so the sign itself should leave it. OKBtn and EscBtn take their icons straight from the two glyph functions, so no caller has to change.

With QRectF(1.0, 1.0, 13.0, 13.0) and the same pen, the ring fills 0 to 15 and its white copy 1 to 16, which just fits. The centre moves from 8 to 7.5 and the ring's band becomes 5.5 to 7.5 from it. The bar has to follow: with ends at 2.9 and 12.1 it reaches about 6.5 from the centre, in the middle of the band, so the flat caps stay hidden.

The figure cannot stay as it is. The left foot ends on pixel (5, 12), whose outer corner (5, 13) would lie about 6.04 from the new centre and so run under the ring. I therefore end the legs on row 11, where the corresponding corner (5, 12) is about 5.15 away and clear of it. Since 7.5 is the middle of pixel 7, I also centre all the parts on that column. The head becomes three pixels wide, both legs start at (7, 9), the body ends one row higher, and the arms move up to match. The figure then spans rows 3 to 11, which is symmetrical about row 7. The normal icon does change slightly, and its last column and row are now blank. The comment in GreyedGlyph should state this margin, because any glyph that ignores it loses its highlight in the same way.

A test can look at pixel (15, 8) of the 16 × 16 disabled pixmap. Today the grey ring covers it, with no white beyond; afterwards the grey ends at 15 and the pixel is almost opaque white. Pixel (8, 15) behaves the same way at the bottom. In the normal pixmap, column 15 and row 15 should be empty, and the size should still be 16 × 16.

@@ -57,23 +57,25 @@
 QIcon ProhibitionGlyph() {
     QImage image = BlankGlyph(QSize(16, 16));
     QPainter p(&image);
-    // The figure first, crisp, so that the sign is painted over it.
+    // The figure first, crisp, so that the sign is painted over it. It is centred on pixel 7, whose
+    // middle, 7.5, is also the centre of the ring.
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::black);
-    p.drawRect(7, 3, 1, 1);    // head
-    p.drawLine(7, 5, 7, 9);    // body
-    p.drawLine(5, 7, 9, 7);    // arms
-    p.drawLine(7, 10, 5, 12);  // legs
-    p.drawLine(8, 10, 10, 12);
+    p.drawRect(6, 3, 2, 1);   // head
+    p.drawLine(7, 5, 7, 8);   // body
+    p.drawLine(5, 6, 9, 6);   // arms
+    p.drawLine(7, 9, 5, 11);  // legs
+    p.drawLine(7, 9, 9, 11);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen sign(QColor(224, 0, 0), 2.0, Qt::SolidLine, Qt::FlatCap);
     p.setPen(sign);
     p.setBrush(Qt::NoBrush);
-    // The pen adds 1 pixel on each side, so the ring fills 0 to 16 exactly.
-    p.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
-    // The ends lie about 6.8 from the centre, within the ring's band of 6 to 8, which hides the
+    // The pen adds 1 pixel on each side, so the ring fills 0 to 15. The last column and row stay
+    // free for the light edge of the greyed form.
+    p.drawEllipse(QRectF(1.0, 1.0, 13.0, 13.0));
+    // The ends lie about 6.5 from the centre, within the ring's band of 5.5 to 7.5, which hides the
     // flat caps.
-    p.drawLine(QPointF(3.2, 3.2), QPointF(12.8, 12.8));
+    p.drawLine(QPointF(2.9, 2.9), QPointF(12.1, 12.1));
     p.end();
     return WithGreyedForm(QPixmap::fromImage(image));
 }
@@ -83,7 +85,8 @@
     QImage greyed = BlankGlyph(source.size());
     QPainter p(&greyed);
     // White goes first, one pixel down and right, so that the grey above leaves only a light edge
-    // showing.
+    // showing. The image does not grow for it, so a glyph must keep its own last column and row
+    // empty, or the light edge is cut off there.
     p.drawImage(1, 1, Silhouette(source, Qt::white));
     p.drawImage(0, 0, Silhouette(source, QColor(128, 128, 128)));
     p.end();
